The staging tests leave several promises of the update code unchecked. Expected digests come from the program's own SHA-256, so a fault there would go unnoticed. No test checks that the installed bundle keeps its version, that repeated stagings stay apart, or that unpacking alone and staging on a thread work. Please cover these, along with the UUID in the folder name and more refusals: altered or misdirected signatures, more unsafe tree entries, and truncated, missing, older or keyless updates. A failure in the signature or staging tables should also say which row caused it.

I start with the digest, because the other staging checks rest on it. The expected values in these tests come from sha256Hex, and that fixture helper runs the program's own Sha256Stream. If that class computed a wrong but stable value, verifySHA256 would probably compute the same wrong value, and the two would agree. A test of that shape shows consistency, but not that the result is SHA-256.

Published example values close that gap. For the three bytes abc, the standard gives a digest that starts with ba7816bf and ends with f20015ad. Today that input does not occur at all; the new test compares sha256Hex with the literal text and then passes the same literal to verifySHA256. I add the 56-byte example, whose padding needs a second block, and one million letters a, so that the input also spans many blocks.

The signature table has two weaknesses. The first is diagnostic: each row has a what text, but the loop passes only version, digest and signature to expectUpdaterError. All the rows expect code 7 and the same message, so a failure does not say which row it belongs to. A SCOPED_TRACE with r.what solves this without changing the signature of expectUpdaterError.

The second weakness is the choice of bad signatures. The rows visible at the end of the table hold text that is not base64 and a signature cut to 40 characters, and both can fail on form before any cryptography runs. I want rows that are well formed and still wrong. Replacing the first character of good with A, or with B if it already is A, keeps the length and the alphabet but changes the first signature byte. Two further rows carry signatures that the trusted key really made, one for version 2.0.1 and one for a digest of 64 letters b, and present them with the accepted version and digest. Appending AAAA after a complete signature covers the opposite of truncation.

For unsafeTreeEntry I take the cases from its documented contract: a link whose target lies outside, anything but a folder, regular file or link, and the setuid or setgid bit. The most interesting new row is a link to a neighbour of the tree. If the root is /tmp/t1, the link text is ../t1-other, so the target is /tmp/t1-other. As plain text that target begins with the root's path, yet it lies outside the tree, and the expected entry is sibling. A comparison by string prefix would accept it, whereas a comparison by path component would not.

The other tree rows are smaller. A setgid file two folders down expects a/b/tool, which fixes both the bit on a regular file and the relative path of a deep entry. A UNIX socket joins the fifo as a second special file, and Linux lets an ordinary user create one with mknod, so no root check is needed. A folder with mode 01755 has to be accepted, because the contract names setuid and setgid but not the sticky bit. I leave out a link that points at itself, since the contract does not say what should happen to it.

The staging folder is documented as a fixed prefix followed by a UUID, but the present check looks at the prefix alone. A folder name with nothing after the prefix would pass. I keep the prefix check, make it an ASSERT so that taking the rest of the name is safe, and check the remainder with isUUIDText. That helper wants 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. It does not look at the version digit, because the header promises only a random UUID in upper-case text.

Staging is meant to prove a release before anything on disk changes, so the installed bundle deserves a check of its own. The installed member of the fixture is only a record made earlier, and comparing against it would say nothing about the files. versionOnDisk therefore validates the bundle in the Applications folder again and gives an empty text when it is no longer valid. I use it after successful stagings and after each refused row, and it has to stay 1.0.0. The successful case also checks that the archive is still there, because its removal belongs to the caller: AppUpdater has removeDownloadedArchive for that.

The failure table gains four rows. An archive cut in half gets its digest and signature from the cut file, so both of those checks pass and unpacking has to fail with code 5. A request without trusted keys expects code 7 and the message about the missing signing key. A bundle at 0.9.0 inside an archive labelled 2.0.0 must give the message that 0.9.0 is not newer than installed version 1.0.0. A fifo in the Resources folder must be named by its path in the archive. The comment that counts from the fourth row would become false with the two earlier insertions, so it refers to the row without a bundle instead.

A missing archive does not fit that table, since it is a system error and has no updater code. It stands after the loop as an EXPECT_THROW for std::system_error, in line with the check for missing.zip in the digest test. The digest is documented as the first step, so no staging folder should exist at that point, and the count of entries in tmp must be zero.

extractAndValidate is public but is only exercised through stageUpdate so far. Calling it directly lets me pin two things. The name decides the tool: a zip archive copied to r.download must unpack just like r.zip, because only .tar.xz selects tar. The version to beat is that of the bundle passed in: with 1.0.0 installed the 2.0.0 archive is accepted, and with a second bundle at 2.0.0 the same archive is refused with code 6. These folders lie beside tmp, which leaves tmp to stageUpdate alone.

Repeated staging needs its own test, because a single run cannot show that folder names differ. Staging the same request twice must give two folders, each with a bundle at 2.0.0. A third request then fails on an archive without a bundle, and both earlier folders must survive. This also guards the cleanup: code that removed everything in the temporary folder on failure would satisfy every row of the table, where the expected count is zero, but would break the count of two here.

For stageUpdateOnThread I use runAwaitable with a local io_context, which returns the result or rethrows the exception. One good request must end with a valid bundle, and one with a digest of 64 zeros must surface as the same UpdaterError with code 4. I assume that the function carries exceptions back to the awaiting coroutine, because installation needs the message to reach the failed state. Timing or overlapping runs would make the test fragile, so I leave them out.

Building a second fixture or moving the tables into parameterised tests would also name the failing rows, but it would rewrite checks that are sound. Extending the tables and adding a few focused tests keeps the existing expectations in place. The new refusal texts are either already expected elsewhere in these tests or follow the same pattern with another version or path. The comment at the head of the tests speaks of an empty temporary folder after an error, which is too narrow once two earlier stagings remain there, so I reword it.

@@ -3,7 +3,9 @@
  * signature, the decoding of keys and the search for entries that may not be installed, each on
  * its own. The StagingTest cases run stageUpdate on real archives signed with a key made for the
  * test. They expect either a complete private folder with the new bundle in it, or an error with
- * its code and message and an empty temporary folder.
+ * its code and message and nothing of the failed attempt in the temporary folder. Either way the
+ * installed bundle keeps its version. Unpacking by itself, repeated staging and staging on a
+ * thread have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,17 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Whether text is a UUID in the form 8-4-4-4-12 with upper-case hexadecimal digits.
+bool isUUIDText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +78,31 @@
   EXPECT_THROW(verifySHA256(dir / "missing.zip", hex), std::system_error);
 }
 
+// sha256Hex runs the program's own SHA-256, so a fault in it would show on both sides of a
+// comparison and cancel out. These digests are the published examples of the standard.
+TEST(Verification, DigestMatchesPublishedExamples) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::string digest;
+  };
+  const Row rows[] = {
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the length in the first block, so the padding needs a second.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"many blocks", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    writeText(dir / "bytes", r.bytes);
+    EXPECT_EQ(sha256Hex(dir / "bytes"), r.digest);
+    EXPECT_NO_THROW(verifySHA256(dir / "bytes", r.digest));
+  }
+}
+
 TEST(Verification, SignatureByATrustedKeyOverVersionAndDigest) {
   SigningKey trusted, other;
   const std::string digest = std::string(64, 'a');
@@ -92,12 +130,22 @@
       {"no signature", "2.0.0", digest, ""},
       {"not base64", "2.0.0", digest, "!!!!"},
       {"truncated", "2.0.0", digest, good.substr(0, 40)},
+      {"text after the signature", "2.0.0", digest, good + "AAAA"},
+      // Still 64 bytes in valid base64, so only the verification itself can refuse it.
+      {"one character changed", "2.0.0", digest, (good[0] == 'A' ? "B" : "A") + good.substr(1)},
+      // Real signatures by the trusted key, but made for another release.
+      {"signed for another version", "2.0.0", digest, trusted.sign(updateSignatureMessage("2.0.1", digest))},
+      {"signed for another digest", "2.0.0", digest,
+       trusted.sign(updateSignatureMessage("2.0.0", std::string(64, 'b')))},
   };
   // The keys above include the one of other, which would accept the row signed with it. This list
   // leaves that key out.
   const std::vector<std::string> onlyTrusted = {*decodeBinaryText(trusted.publicHex(), 32)};
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // The rows share code and message, so the trace is what tells them apart.
+    SCOPED_TRACE(r.what);
     expectUpdaterError([&] { verifyUpdateSignature(r.version, r.digest, r.signature, onlyTrusted); }, 7, refused);
+  }
   // Without keys even a good signature is refused. The code is 7 as well, but the message tells
   // the user to install manually.
   expectUpdaterError(
@@ -170,7 +218,22 @@
          fs::create_directories(r / "shared");
          chmod((r / "shared").c_str(), 02755);
        }, "shared"},
+      {"setgid file below other folders", [](const fs::path& r) {
+         writeText(r / "a" / "b" / "tool", "x");
+         chmod((r / "a" / "b" / "tool").c_str(), 02755);
+       }, "a/b/tool"},
+      {"sticky folder", [](const fs::path& r) {
+         // Only setuid and setgid are refused; the third special bit is harmless.
+         fs::create_directories(r / "sticky");
+         chmod((r / "sticky").c_str(), 01755);
+       }, nullptr},
+      {"link to a neighbour of the tree", [](const fs::path& r) {
+         // The target's path begins with the text of the root's path, yet it lies beside the root.
+         fs::create_symlink(fs::path("..") / (r.filename().string() + "-other"), r / "sibling");
+       }, "sibling"},
       {"fifo", [](const fs::path& r) { mkfifo((r / "pipe").c_str(), 0600); }, "pipe"},
+      // Unlike a device file, a socket may be made by any user.
+      {"socket", [](const fs::path& r) { mknod((r / "socket").c_str(), S_IFSOCK | 0600, 0); }, "socket"},
   };
   for (const auto& row : rows) {
     TempDir d;
@@ -228,6 +291,13 @@
     q.temporaryFolder = tmp;
     return q;
   }
+  // Empty when there is no valid bundle at app.
+  static std::string versionOf(const fs::path& app) {
+    const auto b = validateBundle(app);
+    return b ? b->version : "";
+  }
+  // Reads the installed bundle again; installed is only a record made in SetUp.
+  std::string versionOnDisk() const { return versionOf(dir / "Applications" / "Marrowkite.app"); }
 };
 
 TEST_F(StagingTest, UnpacksBothArchiveFormsIntoAPrivateFolder) {
@@ -235,7 +305,10 @@
     auto a = archive(name, [](const fs::path& s) { writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0")); });
     StagedUpdate staged = stageUpdate(request(a));
     EXPECT_EQ(staged.stagingFolder.parent_path(), tmp) << name;
-    EXPECT_EQ(staged.stagingFolder.filename().string().rfind("Marrowkite-Update-", 0), 0u) << name;
+    const std::string folder = staged.stagingFolder.filename().string();
+    const std::string prefix = "Marrowkite-Update-";
+    ASSERT_EQ(folder.rfind(prefix, 0), 0u) << name;
+    EXPECT_TRUE(isUUIDText(folder.substr(prefix.size()))) << folder;
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder with the right mode would not pass.
     ASSERT_EQ(lstat(staged.stagingFolder.c_str(), &st), 0);
@@ -244,6 +317,9 @@
     EXPECT_EQ(validateBundle(staged.bundle)->version, "2.0.0") << name;
     // The execute permission has to survive unpacking in both archive forms.
     EXPECT_EQ(access((staged.bundle / "Contents" / "MacOS" / "marrowkite").c_str(), X_OK), 0) << name;
+    // Staging only prepares: the installed bundle and the archive are left as they were.
+    EXPECT_EQ(versionOnDisk(), "1.0.0") << name;
+    EXPECT_TRUE(fs::exists(a)) << name;
     // After success the staging folder stays for the caller, so the test removes it itself.
     fs::remove_all(staged.stagingFolder);
   }
@@ -270,14 +346,23 @@
   // which goes by the file name.
   mislabelled.archive = dir / "good.zip";
   fs::copy_file(good, mislabelled.archive);
-
-  // From the fourth row on, the requests are correctly signed, so the refusal with code 6 comes
-  // from what the archive holds. In the row with the same version the request says 2.0.0, but the
-  // bundle inside says 1.0.0, and the version inside is the one compared with the installed one.
+  StageRequest noKeys = request(good);
+  noKeys.trustedKeys.clear();
+  // Digest and signature are made for the half archive, so both hold and unpacking has to fail.
+  const std::string whole = readText(good);
+  writeText(dir / "half.tar.xz", whole.substr(0, whole.size() / 2));
+
+  // From the row without a bundle on, the requests are correctly signed and the archives unpack,
+  // so the refusal with code 6 comes from what the archive holds. In the rows with the same and
+  // the older version the request says 2.0.0, but the bundle inside says 1.0.0 or 0.9.0, and the
+  // version inside is the one compared with the installed one.
   const Row rows[] = {
       {"digest", badDigest, 4, "Downloaded update failed SHA-256 integrity check."},
       {"signature", badSignature, 7, "Update package failed signature verification."},
+      {"no trusted key", noKeys, 7,
+       "This build has no update signing key, so it cannot verify updates. Install the update manually."},
       {"xz bytes named .zip", mislabelled, 5, "Could not extract update archive."},
+      {"half an archive", request(dir / "half.tar.xz"), 5, "Could not extract update archive."},
       {"no bundle", request(archive("empty.tar.xz", [](const fs::path& s) { writeText(s / "README", "x"); })), 6,
        "Update archive did not contain Marrowkite.app."},
       {"another application", request(archive("other.tar.xz", [](const fs::path& s) {
@@ -288,6 +373,15 @@
          writeBundle(s / "Marrowkite.app", BundleSpec("1.0.0"));
        })),
        6, "Update archive version 1.0.0 is not newer than installed version 1.0.0."},
+      {"older version inside", request(archive("older.tar.xz", [](const fs::path& s) {
+         writeBundle(s / "Marrowkite.app", BundleSpec("0.9.0"));
+       })),
+       6, "Update archive version 0.9.0 is not newer than installed version 1.0.0."},
+      {"fifo in the bundle", request(archive("fifo.tar.xz", [](const fs::path& s) {
+         writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0"));
+         mkfifo((s / "Marrowkite.app" / "Contents" / "Resources" / "pipe").c_str(), 0600);
+       })),
+       6, "Update archive contains an entry that cannot be installed: Marrowkite.app/Contents/Resources/pipe."},
       {"link out of the tree", request(archive("link.tar.xz", [](const fs::path& s) {
          writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0"));
          fs::create_symlink("/etc", s / "Marrowkite.app" / "Contents" / "Resources" / "etc");
@@ -295,8 +389,69 @@
        6, "Update archive contains an entry that cannot be installed: Marrowkite.app/Contents/Resources/etc."},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     expectUpdaterError([&] { stageUpdate(r.request); }, r.code, r.message);
     // Checked after each row, so a folder left behind is reported with the failure that caused it.
     EXPECT_EQ(entriesIn(tmp), 0u) << r.what << ": the staging folder is removed";
-  }
-}
+    EXPECT_EQ(versionOnDisk(), "1.0.0") << "the installed bundle is untouched";
+  }
+
+  // A missing archive is a system error without an updater code, so it has no row above.
+  StageRequest gone = request(good);
+  gone.archive = dir / "gone.tar.xz";
+  EXPECT_THROW(stageUpdate(gone), std::system_error);
+  EXPECT_EQ(entriesIn(tmp), 0u);
+}
+
+// Only a name ending in .tar.xz means tar, so a zip archive unpacks under any other name too.
+TEST_F(StagingTest, UnpacksByFileNameIntoTheGivenFolder) {
+  const auto content = [](const fs::path& s) { writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0")); };
+  const fs::path zipped = archive("r.zip", content);
+  const fs::path renamed = dir / "r.download";
+  fs::copy_file(zipped, renamed);
+  for (const fs::path& a : {archive("r.tar.xz", content), zipped, renamed}) {
+    SCOPED_TRACE(a.filename().string());
+    // Beside tmp, which is left to stageUpdate.
+    const fs::path staging = dir / ("into-" + a.filename().string());
+    fs::create_directories(staging);
+    EXPECT_EQ(extractAndValidate(a, staging, installed), staging / "Marrowkite.app");
+    EXPECT_EQ(versionOf(staging / "Marrowkite.app"), "2.0.0");
+  }
+  // The version to beat is that of the bundle passed in, so the same archive is refused here.
+  const fs::path current = dir / "Current" / "Marrowkite.app";
+  writeBundle(current, BundleSpec("2.0.0"));
+  const fs::path staging = dir / "into-current";
+  fs::create_directories(staging);
+  expectUpdaterError([&] { extractAndValidate(zipped, staging, *validateBundle(current)); }, 6,
+                     "Update archive version 2.0.0 is not newer than installed version 2.0.0.");
+}
+
+TEST_F(StagingTest, EachAttemptHasAFolderOfItsOwn) {
+  const StageRequest q = request(archive(
+      "r.tar.xz", [](const fs::path& s) { writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0")); }));
+  const StagedUpdate first = stageUpdate(q);
+  const StagedUpdate second = stageUpdate(q);
+  EXPECT_NE(first.stagingFolder, second.stagingFolder);
+  // The failure has to remove its own folder and leave the two earlier ones alone.
+  const StageRequest bad = request(archive("empty.tar.xz", [](const fs::path& s) { writeText(s / "README", "x"); }));
+  expectUpdaterError([&] { stageUpdate(bad); }, 6, "Update archive did not contain Marrowkite.app.");
+  EXPECT_EQ(entriesIn(tmp), 2u);
+  EXPECT_EQ(versionOf(first.bundle), "2.0.0");
+  EXPECT_EQ(versionOf(second.bundle), "2.0.0");
+}
+
+// The result and the error both have to reach the coroutine that waits for the thread.
+TEST_F(StagingTest, StagesOnAThreadWithTheSameOutcome) {
+  StageRequest q = request(archive(
+      "r.tar.xz", [](const fs::path& s) { writeBundle(s / "Marrowkite.app", BundleSpec("2.0.0")); }));
+  asio::io_context ctx;
+  const StagedUpdate staged = runAwaitable(ctx, stageUpdateOnThread(q));
+  EXPECT_EQ(staged.stagingFolder.parent_path(), tmp);
+  EXPECT_EQ(versionOf(staged.bundle), "2.0.0");
+  fs::remove_all(staged.stagingFolder);
+
+  q.sha256 = std::string(64, '0');
+  expectUpdaterError([&] { runAwaitable(ctx, stageUpdateOnThread(q)); }, 4,
+                     "Downloaded update failed SHA-256 integrity check.");
+  EXPECT_EQ(entriesIn(tmp), 0u);
+}
